`vorla diagnose` never compares the services declared in vorla.yml with the ones the edge has on file for this node. A service that was added or changed in the file but never exposed again shows up only through its symptoms, and the user has to guess the cause. For each declared service, the report should say whether the edge has it with the same host, path prefix and port. It should fail when the service is missing there, and warn with both versions when they differ. Without a listing that contains this node, no such result should appear.

The node listing that `check_edge_and_node` fetches already holds what is needed here. Each `api::NodeView` carries a `services` vector, and each `api::ServiceView` in it has a name, host, optional path prefix and port. The function looks up this node by name, uses the entry for the node verdict and then lets the listing go. `run_diagnose` gets nothing back except the appended results, so `check_service` works from vorla.yml alone and never learns what the edge believes.

That matters because the two can drift apart easily. Someone edits the port of a service and does not run `vorla up` again, or adds a service while the agent keeps running with the old file. The edge then serves the old definition or none at all. The DNS, HTTPS and backend results can each describe a consequence, but none of them says that the declaration and the edge disagree, which is the fact that leads directly to the fix.

I want the comparison to use the listing that is already in hand. A second `list_nodes` call inside the service checks would cost another request to the edge, and could see a different state from the one the node verdict was based on. Passing the node's services out of `check_edge_and_node` avoids both problems.

For handing them out, I prefer a reference parameter over a return value. The function already reports through `checks` in that way, and it has an early exit when there is no listing. With `exposed` as an optional that starts empty in `run_diagnose`, that exit needs no change, and one assignment after the lookup covers the case where the node is found.

The optional has to distinguish two situations. An empty optional means that there is nothing to compare with: the edge did not answer, or it does not know the node. Either case already has a failed edge or node result, and one more failure per service would only repeat it. An optional holding an empty vector means that the node is registered with no services, and then every declared service really is missing and should be reported. I assign the list whatever the node's status is, because a node that stopped heartbeating can still have an outdated definition on file.

The verdicts follow from the severity. A declared service that the edge does not have cannot be reached through it, so that is a fail, which also makes the report's `ok` false. A service that is present with other values is a warn, in line with how `check_dns` treats a name that resolves to a different address than the edge's. It may still answer, only not as the file says. A match is reported as ok, so that the reader sees that the comparison took place.

Take a service `web` declared with port 8080 while the edge holds the same host and no prefix, but port 3000. Under the present lines, the first result that `check_service` appends for it is the DNS one, and port 3000 appears nowhere in the report. Under the new lines, a `route:web` warning comes first, gives both definitions and ends with "(differs in: port)". If the edge had no `web` at all, the same place would hold a fail saying that the edge has no such service on file, with a hint to run `vorla up`.

Path prefixes need care, because the file may say "api/" while the edge stores "/api". Comparing the raw texts would warn about a service that is exactly right. `api::normalize_prefix` gives both spellings the same form, and turns an absent prefix and one made only of slashes into no prefix. I run both sides through it, so the comparison does not depend on which side has already been normalized.

Host names have a similar trap. They are case-insensitive, and the edge may store them in another case than the file uses; I have not confirmed whether it does. Either way, a difference in case alone is no fault, so a small ASCII comparison treats such names as equal. I considered `core::header_name_equals`, which also ignores case, but its name ties it to HTTP fields and would mislead a reader here.

I leave basic auth out of the comparison. `ServiceView` only says whether at least one user is set, so it cannot confirm that the declared users are the ones on file. Host, path prefix and port can be compared exactly, and they are the values that decide where a request goes.

The warning prints text that comes from the edge, so the host and prefix go through `core::escape_control` before they enter the message. Doing this in the one helper that renders a definition means that the declared side gets the same treatment, and both halves of the warning read alike. The comments on `check_edge_and_node`, on `check_service` and at the top of the file also have to mention the new result, since they list what is checked and in what order.

A test would go through `run_diagnose` with a stub edge, because the comparison itself is internal. It should pin four listings: the service matching, the service missing, only the port differing, and the node absent, where no `route:` result may appear. A matching case with "api/" in the file and "/api" on the edge, plus a host in different case, would guard against false warnings. Any consumer or test that expects an exact list of results for a registered node with services has to allow for the extra entry, and that still has to be checked; the existing results keep their names and their relative order.

@@ -2,8 +2,9 @@
  * Runs the diagnose command's checks from a node and gathers them into a report of CheckResults.
  * cmd_diagnose resolves the edge URL and token, turning a failure there into a lone auth check,
  * and reads any registration on file from the agent state. run_diagnose then runs the edge and
- * node check, the tunnel check and the overlay check. For each service in vorla.yml it adds a
- * DNS-over-HTTPS lookup, HTTPS and certificate probes, the HTTP status and a loopback connect.
+ * node check, the tunnel check and the overlay check. For each service in vorla.yml it compares
+ * the declaration with what the edge has on file for this node, when the edge listed the node, and
+ * adds a DNS-over-HTTPS lookup, HTTPS and certificate probes, the HTTP status and a loopback connect.
  * Most steps catch their own failures and record them as results, so one broken part does not hide
  * the rest.
  */
@@ -118,8 +119,10 @@
         [&](std::string const& address) { return std::find(right.begin(), right.end(), address) != right.end(); });
 }
 
-// The edge check, and the node check when the edge answered.
-core::Task<> check_edge_and_node(DiagnoseInputs const& inputs, std::vector<CheckResult>& checks)
+// The edge check, and the node check when the edge answered. exposed receives the services the edge
+// has on file for this node, and is left as it is when the edge did not list the node.
+core::Task<> check_edge_and_node(DiagnoseInputs const& inputs, std::vector<CheckResult>& checks,
+    std::optional<std::vector<api::ServiceView>>& exposed)
 {
     // listing stays empty when the client throws, and failure then holds that outermost message.
     std::optional<api::NodesResp> listing;
@@ -141,6 +144,9 @@
     auto const& nodes = listing->nodes;
     auto const node = std::find_if(nodes.begin(), nodes.end(),
         [&](api::NodeView const& view) { return view.name == inputs.node_name; });
+    // Handed on whatever the node's status: an inactive node can have an outdated service too.
+    if (node != nodes.end())
+        exposed = node->services;
     if (node == nodes.end()) {
         checks.push_back(CheckResult::fail("node", fmt::format("'{}' is not registered on the edge", inputs.node_name),
             "run `vorla up` (or `sudo vorla enable` to keep it up across reboots)"));
@@ -219,6 +225,51 @@
     return CheckResult::fail("overlay", fmt::format("{} lies over this host's own network {}", overlay, *over),
         "give the edge an overlay range that none of this host's networks use (`cidr` under `[overlay]` in its "
         "vorlad.toml), then run `vorla down` and `vorla up`");
+}
+
+// Host names are equal whatever the case of their ASCII letters: "App" and "app" are one name.
+bool same_host(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// One service's definition for a message: its host and normalized prefix, then its port. The edge's
+// side comes from its answer, so control characters are escaped.
+std::string route_text(std::string const& host, std::optional<std::string> const& path_prefix, std::uint16_t port)
+{
+    auto const target = host + api::normalize_prefix(path_prefix).value_or("");
+    return fmt::format("{} on port {}", core::escape_control(target), port);
+}
+
+// Compares a declared service with the one of the same name among those the edge has on file for
+// this node: a missing one fails, one with another host, path prefix or port only warns.
+CheckResult check_route(
+    std::string const& name, ServiceSpec const& service, std::vector<api::ServiceView> const& exposed)
+{
+    auto const check = "route:" + name;
+    auto const declared = route_text(service.host, service.path_prefix, service.port);
+    auto const view = std::find_if(exposed.begin(), exposed.end(),
+        [&](api::ServiceView const& candidate) { return candidate.name == name; });
+    if (view == exposed.end())
+        return CheckResult::fail(check, fmt::format("the edge has no such service on file ({})", declared),
+            "run `vorla up` to expose it");
+
+    std::vector<std::string> differing;
+    if (!same_host(view->host, service.host))
+        differing.push_back("host");
+    // Both sides are normalized, so "api/" in the file matches "/api" on the edge.
+    if (api::normalize_prefix(view->path_prefix) != api::normalize_prefix(service.path_prefix))
+        differing.push_back("path-prefix");
+    if (view->port != service.port)
+        differing.push_back("port");
+    if (differing.empty())
+        return CheckResult::ok(check, fmt::format("on file at the edge as declared ({})", declared));
+    return CheckResult::warn(check,
+        fmt::format("the edge has {} but vorla.yml declares {} (differs in: {})",
+            route_text(view->host, view->path_prefix, view->port), declared, join(differing, ", ")),
+        "run `vorla up` again so that the edge takes the service as declared");
 }
 
 CheckResult check_dns(std::string const& host, std::optional<std::vector<std::string>> const& answer,
@@ -266,11 +317,16 @@
     std::optional<core::HttpClient> trusting;
 };
 
-// Appends the DNS, HTTPS, certificate, HTTP and backend results for one service, in that order.
-// The certificate and HTTP results appear only when the HTTPS probe got an answer.
+// Appends the route, DNS, HTTPS, certificate, HTTP and backend results for one service, in that
+// order. The route result appears only when the edge listed this node, the certificate and HTTP
+// results only when the HTTPS probe got an answer.
 core::Task<> check_service(std::string const& name, ServiceSpec const& service,
-    std::vector<std::string> const& edge_addresses, ProbeClients& clients, std::vector<CheckResult>& checks)
-{
+    std::optional<std::vector<api::ServiceView>> const& exposed, std::vector<std::string> const& edge_addresses,
+    ProbeClients& clients, std::vector<CheckResult>& checks)
+{
+    if (exposed)
+        checks.push_back(check_route(name, service, *exposed));
+
     auto const target = service.host + api::normalize_prefix(service.path_prefix).value_or("");
 
     auto const addresses = co_await doh_resolve_a(service.host);
@@ -311,7 +367,9 @@
 core::Task<DiagnoseReport> run_diagnose(DiagnoseInputs inputs)
 {
     std::vector<CheckResult> checks;
-    co_await check_edge_and_node(inputs, checks);
+    // Stays empty when the edge did not answer or does not know this node.
+    std::optional<std::vector<api::ServiceView>> exposed;
+    co_await check_edge_and_node(inputs, checks, exposed);
     // A direct netlink read: the chain is the command's only task.
     checks.push_back(check_tunnel(inputs.interface));
     if (auto overlay = check_overlay(inputs))
@@ -328,7 +386,7 @@
         checks.push_back(CheckResult::warn("services", "no services declared in vorla.yml",
             "add a service under `services:` and run `vorla up`"));
     for (auto const& [name, service] : inputs.node_file.services)
-        co_await check_service(name, service, edge_addresses, clients, checks);
+        co_await check_service(name, service, exposed, edge_addresses, clients, checks);
 
     DiagnoseReport report;
     report.ok = no_failures(checks);
